When a spreadsheet is imported, an amount counts as currency only if its format has a yuan or dollar sign standing alone. Formats such as "HK$"#,##0.00, [$€-407]#,##0.00, [$CHF-807]#,##0.00 or \¥#,##0.00 therefore arrive as plain numbers. Please recognise euro, pound and other common signs, whether bare, escaped or quoted, usual currency names in quotes, and any currency given in the bracket notation. A point inside such text, as in [$kr.-406] or "No. ", must also no longer be mistaken for the decimal point. Bracketed language tags without a currency must not count as amounts.

The currency decision is made in `traitsOf`, which walks the first section of a format code and sets flags in `Traits`. The flag `currency` is set in two places. One compares the start of the remaining code with "￥", "¥", "$" and the three bracket openings "[$¥", "[$￥" and "[$$". The other compares a quoted text as a whole with "￥", "¥" or "$". Any other spelling leaves the flag false, although the digits in the same code are still noticed, so the code reads as an ordinary number.

This misses common spellings. Hong Kong and US dollars are usually written as "HK$" and "US$" in quotes, and neither equals "$". The bracket form [$HK$-C04] begins with "[$H", which none of the three openings matches. A euro or pound sign is not known in any form. Even the yuan sign is missed when it is escaped: for \¥ the branch for backslashes steps over the first byte of the sign, and the bytes left over match nothing.

The second problem is in `decimalsOf`, which takes the first '.' before the first ';' with a plain `find`. It does not know that quotes and brackets hold text. Currency abbreviations often end in a point, so recognising more of them makes this weakness matter more. I therefore treat both as one job: reading a code correctly when it has text around its digits.

For the bracket form I do not want a longer list of openings. The notation is [$currency-language], so whatever stands between "[$" and the hyphen or closing bracket is the currency, and it is enough to ask whether that part holds anything but blanks. This covers CHF, kr. and HK$ without naming them. It also keeps language tags apart: in [$-804] or [$-F800] that part is empty, so they do not count as amounts.

Quoted text needs a list, because quotes hold arbitrary words. "No. " or "kg" must not turn a number into an amount. I keep two tables: signs that mean a currency wherever they are shown, and names that are accepted only in quotes. The separation matters because the letters of HKD or USD have meanings of their own when bare, for instance h for hours and d for days. Blanks beside the sign are ignored inside quotes, since " €" behind the digits is as much an amount as "€" before them.

A sign behind a backslash is shown just like a bare one, so it counts. A sign behind '_' or '*' does not: those characters introduce a gap as wide as the next character or a character that fills the cell, and neither shows a currency as such. The present loop already skips the character after all three, and I keep that skipping, looking through the backslash only for the currency question.

Both functions now need to know where a quoted text, bracket or escape ends, so I put that into one small helper, `pieceSize`, which returns the length of the piece starting at a given position. If the closing quote or bracket is missing, the piece runs to the end of the code, as the loop in `traitsOf` treats it today. The result never passes the end of the code, so `decimalsOf` can compare its position with `code.size()` directly. An escaped character of several bytes is no trouble either: only its first byte is skipped, but the continuation bytes of UTF-8 can never equal '.', ';' or an ASCII letter.

Take "HK$"#,##0.00. Today the quoted text is HK$, which differs from all three signs, so `currency` stays false and only `digits` is set. With the new lookup the trimmed text is found among the names and `currency` becomes true. The loop then moves past the closing quote as before, so the H inside it is still not read as an hour.

Take [$kr.-406] #,##0.00 next. Today `decimalsOf` finds the point at index 4, inside the bracket; the next character is a hyphen, so it counts 0 digits. The new walk passes the bracket as one piece of 10 characters, reaches the real point at index 16 and counts 2. The same happens with "No. "0.00, which has nothing to do with money: today the point at index 3 gives 0, and afterwards the point at index 7 gives 2. A plain 0.00 still gives 2, and a code without a point still gives 0.

I leave the branch for "[h", "[m" and "[s" first in its chain, so elapsed times are handled exactly as now. Amounts already recognised stay recognised: the three bracket openings all have a nonempty currency part, and the three old signs stand in the new table. The semicolon check also improves a little in `decimalsOf`, because a ';' in quotes no longer ends the section there, which matches what `traitsOf` already does.

The import of both the xls and the xlsx format goes through `applyFormatCode`, so both should benefit without being touched. What users notice is the cell type of such amounts, and the decimals where text holds a point. The original code is probably still kept beside the style, because the currency type's own code is hardly spelled with a euro sign. Whether the currency type uses the number of decimals at all is decided in the table of cell types and still has to be checked; if it does not, the corrected count matters for plain numbers and percentages.

Tests should pin the quoted "HK$" and " €" forms, the bracket forms with € and CHF, and \¥ as currency. They should also pin the opposite cases: "kg" in quotes and a gap written as _€ must leave a number a number, and [$-F800] before a date must not make it an amount. For decimals, "No. "0.00 should give 2, and so should a code with a quoted semicolon before the digits. A last case with an unclosed quote should show that reading simply stops at the end of the code.

@@ -92,11 +92,33 @@
 
 constexpr std::string_view general = "General";
 
+/// Signs that mean a currency wherever they are shown.
+constexpr std::string_view currencySigns[] = {"￥", "¥", "$", "€", "£", "₩", "₹", "₽"};
+
+/// Names of currencies that count in quotes only: without them their letters mean other things.
+constexpr std::string_view currencyNames[] = {
+    "US$", "HK$", "NT$", "CNY", "RMB", "USD", "HKD", "TWD", "EUR", "GBP", "JPY",
+};
+
 /// Languages that are none: dates and times are shown as the computer's user has them.
 bool namesUsersOwn(std::string_view language)
 {
     static constexpr std::string_view names[] = {"f800", "f400", "x-sysdate", "x-systime"};
     return std::ranges::find(names, ascii::lower(language)) != std::end(names);
+}
+
+/// Bytes of the piece of a code that begins at a place: a quoted text, a bracket, an escape with what
+/// follows it, or a single byte. What is not closed reaches to the end.
+std::size_t pieceSize(std::string_view code, std::size_t at)
+{
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        const std::size_t end = code.find(c == '"' ? '"' : ']', at + 1);
+        return (end == std::string_view::npos ? code.size() : end + 1) - at;
+    }
+    if (c == '\\' || c == '_' || c == '*')
+        return std::min<std::size_t>(2, code.size() - at);
+    return 1;
 }
 
 /// Spellings of one code that differ by program: "yyyy\-mm\-dd;@", "[$-804]yyyy-mm-dd".
@@ -122,7 +144,25 @@
     return plain;
 }
 
-/// What the letters of a code's first section say; quoted texts, escapes and brackets do not count.
+/// Whether the first piece of a code, which is not empty, shows a currency: a sign as it stands, escaped or
+/// in quotes, a name in quotes, or a bracket such as "[$CHF-807]". "[$-804]" names a language only.
+bool beginsWithCurrency(std::string_view code)
+{
+    const std::string_view piece = code.substr(0, pieceSize(code, 0));
+    if (piece.starts_with("[$"))
+        return !ascii::trimmed(piece.substr(2, piece.find_first_of("-]", 2) - 2)).empty();
+    if (piece.front() == '"') {
+        const std::string_view text = ascii::trimmed(piece, "\" ");
+        return std::ranges::find(currencySigns, text) != std::end(currencySigns) ||
+               std::ranges::find(currencyNames, text) != std::end(currencyNames);
+    }
+    const std::string_view shown = code.substr(code.front() == '\\' ? 1 : 0);
+    return std::ranges::any_of(currencySigns,
+                               [&](std::string_view sign) { return shown.starts_with(sign); });
+}
+
+/// What the letters of a code's first section say; quoted texts, escapes and brackets count only where they
+/// show a currency or elapsed time.
 struct Traits {
     bool day = false, time = false, percent = false, exponent = false, currency = false, digits = false;
     bool month = false;
@@ -134,19 +174,12 @@
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
         const std::string_view rest = code.substr(i);
         const char c = ascii::lower(code[i]);
-        if (rest.starts_with("￥") || rest.starts_with("¥") || rest.starts_with("[$¥") ||
-            rest.starts_with("[$￥") || rest.starts_with("$") || rest.starts_with("[$$"))
-            traits.currency = true;
+        const std::size_t size = pieceSize(code, i);
+        traits.currency |= beginsWithCurrency(rest);
         if (rest.starts_with("[h") || rest.starts_with("[m") || rest.starts_with("[s")) {
             traits.time = true;
-        } else if (code[i] == '"' || code[i] == '[') {
-            const std::size_t end = code.find(code[i] == '"' ? '"' : ']', i + 1);
-            const std::string_view inside =
-                code.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-            traits.currency |= inside == "￥" || inside == "¥" || inside == "$";
-            i = end == std::string_view::npos ? code.size() : end;
-        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
-            ++i;
+        } else if (size > 1) {
+            i += size - 1;
         } else if (rest.starts_with(general)) {
             i += general.size() - 1;
         } else if (code[i] == 'E' && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) {
@@ -186,11 +219,14 @@
     return found == cellTypes().end() ? std::nullopt : std::optional(found->type);
 }
 
-/// Digits behind the point of a code's first section, at most 15.
+/// Digits behind the decimal point of a code's first section, at most 15. A point in quotes, in a bracket or
+/// behind an escape is a text's, as in "[$kr.-406]".
 std::uint8_t decimalsOf(std::string_view code)
 {
-    const std::size_t point = code.substr(0, code.find(';')).find('.');
-    if (point == std::string_view::npos)
+    std::size_t point = 0;
+    while (point < code.size() && code[point] != ';' && code[point] != '.')
+        point += pieceSize(code, point);
+    if (point == code.size() || code[point] == ';')
         return 0;
     const std::size_t end = std::min(code.find_first_not_of("0#?", point + 1), code.size());
     return static_cast<std::uint8_t>(std::min<std::size_t>(end - point - 1, 15));
